The card-information page tests leave much of what the page displays unchecked. In the failure table, the certificate and card serial numbers are only tested for being empty or not, so a wrong number would pass. A row that expects no box does not check that the certificate was found in order or that the card was closed. There is also no check that a second card's values replace the first card's, or that a read can be repeated after it failed. Please cover these cases, so that stale or wrong card data is noticed.

The page exists to show what a card stores and whether the CA's signature over the certificate holds. The tests should therefore compare the displayed text with what the fake card answered. The complete-read test does that for one card on a fresh page. The failure table runs many reads on the same page, but it looks at the two serial-number fields only through isEmpty(). That is where most of the missing precision lies.

The check on le_certSN compares text().isEmpty() with !row.certificateShown. Take the row that alters the certificate after signing. It replaces the digits 3136303030303034 by 3136303030303035, so the certificate string now carries the serial number 16000005. If the page still showed 16000004 from an earlier row, isEmpty() would be false, !true would be false, and the check would pass. With the exact comparison, 16000004 fails against 16000005.

The card serial number has the same weakness. The fake answers 0102030405060708 by default, and the table only asks whether the field holds something. I can compare with card->serial directly, because every row builds a fresh card and the fake returns that member. When serialShown is false, the expected text is an empty QString, which demands exactly what the present check demands in that case.

For the certificate number I keep the two flags and give Row a further member, certSN, with 16000004 as its default. The alternative is to replace both flags by expected strings, but then each row would have to be rewritten to repeat the same two numbers. Only the altered certificate shows a different number, so only that row has to state one. The default member initialiser keeps Row an aggregate, so the other rows still initialise as they are.

The branch for rows without a box is also thin. It only checks that notifier.shown is empty. An empty box list is the absence of a complaint, not proof that the signature check was reached. If the page stopped silently before the verdict, that branch would still pass. The complete-read test already fixes two further signs of success: the pane ends with the verdict text, and the card is closed once. A row that expects no box stands for a read that went through, so both signs belong there as well.

The verdict text is then needed in several tests, and it is long and sensitive to blanks and the line break. I therefore move the comparison into a small fixture member, paneEndsWithVerdict(), which reads tb_cert and compares its end. It keeps the exact wording, including the trailing blank. The complete-read test uses it in place of its own literal, so no check is lost and a change of wording has to be followed in one place only.

Nothing yet states on its own that a second card replaces the first. The table touches this indirectly, but its cards nearly all carry the same holder, so a field that is never refreshed looks correct. A useful test needs a second card whose values differ: certificate number, subject number, name, validity, key, card serial number, card type and issuer. Then a stale field shows up as a mismatch with a concrete value.

To build such a card I let goodCard() take the certificate string, with holderCertString() as the default argument. Present calls without an argument get the same card as before. The signature is made over the string that is passed in, so a card with another certificate still verifies. Copying the whole function for a second holder would duplicate the signing and the CA modulus, and the two copies could drift apart.

The second certificate string comes from certfixture::certString with the fields filled in by hand. That function uses the system's own writer and throws when a value cannot be encoded, so a mistake in the fixture cannot pass as page behaviour. The validity runs from 20240115 to 20290114, in the same eight-digit form that the page displays for the first card. The modulus is 256 times the digit D, which is even-length hex text and easy to find in the pane.

With these values the second read has to give 16000005 in le_certSN, ST1600005 in le_subjectSN and 1112131415161718 in lineEdit_cardSN_2. If doInit skipped one of these fields on the second call, the first card's text would remain and the comparison would fail. For the pane I ask that it contains the second signature and the second modulus and that it ends with the verdict. I do not require the signature to stand at its very start there, since the complete-read test already fixes that for a single read.

The second string also allows one more failure row. A signature that the CA really made, but over the other certificate, must not count for this one. The hash behind the padding is then correct for otherCertString() and wrong for the string on the card. This mirrors the altered row, where the string changes and the signature stays. The expected box is the same, and the fields keep the normal 16000004, because the certificate string itself is untouched.

Repeating a read deserves its own test, because the table gives each read a fresh card object. The fake looks at its switches on each call, so one card can first refuse its token information and then supply it. After the first read I expect one box, closed at 0 and no verdict in the pane. After the second read I expect no new box, the card type and issuer filled in, the verdict, and closed at 1. The second call passes 0815 instead of 4711, which also shows that the new PIN reaches the card.

One more expectation fits the complete read. The header says that the page answers the main window only with pageAborted, so a read must not send it anything. The fixture already has the recorder as the page's parent, and an empty stack.codes() states this directly. An unexpected event could drive the window's state machine while the page is still being shown.

The existing checks keep their strength: the box texts, the count of boxes and the card left open after a failure are not relaxed. Everything new is expected from the fake's answers or from behaviour the tests already fix for a single read. The one inference is that a read without a box always ends like the complete read, including after a rejected PIN. That is probably so, since the page's header describes an empty error text as every step having gone through.

@@ -92,13 +92,31 @@
     return certfixture::fixtureCertString("GPK16000", holderMod, "010001");
 }
 
-// A card whose certificate verifies and whose every step succeeds.
-std::unique_ptr<FakeCryptoCard> goodCard() {
+// The second holder's modulus, told apart from holderMod at a glance.
+const std::string otherHolderMod = std::string(256, 'D');
+
+// A second holder's certificate string. Each line edit the page fills from it gets another text
+// than from holderCertString(), so a field left over from the first card is noticed.
+std::string otherCertString() {
+    certfixture::CertFields fields;
+    fields.certSerialNr = "16000005";
+    fields.id = "ST1600005";
+    fields.name = "Zweitinhaber";
+    fields.vName = "Test";
+    fields.pkMod = otherHolderMod;
+    fields.pkExp = "010001";
+    fields.validSince = "20240115";
+    fields.validUntil = "20290114";
+    return certfixture::certString(fields);
+}
+
+// A card whose certificate verifies and whose every step succeeds. It carries the first holder's
+// certificate unless the test passes another string.
+std::unique_ptr<FakeCryptoCard> goodCard(const std::string& cert = holderCertString()) {
     // The signature is made over the very string stored as certString, and caMod belongs to the
     // key that signed it. The switches and the exponent 010001 (65537) keep the fake's defaults. A
     // test that wants a failure spoils one of these afterwards.
     auto card = std::make_unique<FakeCryptoCard>();
-    const std::string cert = holderCertString();
     card->certificate = {{"certString", cert},
                          {"cert", caSignature(cert, Padding::LeadingZeroes)},
                          {"caKeyVersion", "01"}};
@@ -114,6 +132,13 @@
     RecordingNotifier notifier;
     PageEventRecorder stack;
     FCardInfo* page = new FCardInfo(&stack, "fCardInfo");
+
+    // The verdict is the last text of a complete read, so it has to stand at the pane's end.
+    bool paneEndsWithVerdict() const {
+        return page->tb_cert->toPlainText().endsWith(
+            "Das Zertifikat ist in Ordnung. \n(Verifizierung mit dem "
+            "öffentl. Schlüssel der CA erfolgreich.) ");
+    }
 };
 
 // The name expected here is that of the private service's first reader; the box for a card that
@@ -144,9 +169,57 @@
     EXPECT_TRUE(pane.contains("Öffentlicher Schlüssel des Empfängers\nModulus: \n" +
                               QString::fromStdString(holderMod)));
     EXPECT_TRUE(pane.contains(QString::fromStdString(caKey().modulus)));
-    EXPECT_TRUE(pane.endsWith("Das Zertifikat ist in Ordnung. \n(Verifizierung mit dem "
-                              "öffentl. Schlüssel der CA erfolgreich.) "));
+    EXPECT_TRUE(paneEndsWithVerdict());
     EXPECT_EQ(card->closed, 1) << "the page closes the card after a complete read";
+    EXPECT_TRUE(stack.codes().isEmpty()) << "a read sends the main window no event";
+}
+
+// Two complete reads on one page: afterwards the fields hold the second card's answers.
+TEST_F(CardInfoPage, ASecondCardReplacesWhatTheFirstOneShowed) {
+    auto first = goodCard();
+    page->doInit("4711", first.get());
+    ASSERT_EQ(page->le_certSN->text(), "16000004");
+
+    auto second = goodCard(otherCertString());
+    second->serial = "1112131415161718";
+    second->token = {{"tokenID", "TYP-2"}, {"issuerID", "AUSSTELLER-2"}};
+    page->doInit("0815", second.get());
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    EXPECT_EQ(second->pinSeen, "0815");
+    EXPECT_EQ(page->le_certSN->text(), "16000005");
+    EXPECT_EQ(page->le_certValidSince->text(), "20240115");
+    EXPECT_EQ(page->le_certValidUntil->text(), "20290114");
+    EXPECT_EQ(page->le_subjectSN->text(), "ST1600005");
+    EXPECT_TRUE(page->le_subjectCN->text().contains("Zweitinhaber"));
+    EXPECT_EQ(page->lineEdit_cardSN_2->text(), "1112131415161718");
+    EXPECT_EQ(page->lineEdit_cardType_2->text(), "TYP-2");
+    EXPECT_EQ(page->lineEdit_issuer_2->text(), "AUSSTELLER-2");
+    const QString pane = page->tb_cert->toPlainText();
+    EXPECT_TRUE(pane.contains(QString::fromStdString(second->certificate["cert"])));
+    EXPECT_TRUE(pane.contains(QString::fromStdString(otherHolderMod)));
+    EXPECT_TRUE(paneEndsWithVerdict());
+    EXPECT_EQ(second->closed, 1);
+}
+
+// The same card object is read twice: the first read stops at the token information, the second
+// one finds it readable and goes through to the verdict.
+TEST_F(CardInfoPage, AReadCanBeRepeatedAfterAFailure) {
+    auto card = goodCard();
+    card->tokenReadable = false;
+    page->doInit("4711", card.get());
+    ASSERT_EQ(notifier.shown.size(), 1);
+    EXPECT_EQ(card->closed, 0);
+    EXPECT_FALSE(paneEndsWithVerdict());
+
+    card->tokenReadable = true;
+    notifier.shown.clear();
+    page->doInit("0815", card.get());
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    EXPECT_EQ(card->pinSeen, "0815");
+    EXPECT_EQ(page->lineEdit_cardType_2->text(), QString::fromStdString(card->token["tokenID"]));
+    EXPECT_EQ(page->lineEdit_issuer_2->text(), QString::fromStdString(card->token["issuerID"]));
+    EXPECT_TRUE(paneEndsWithVerdict());
+    EXPECT_EQ(card->closed, 1);
 }
 
 // Each row breaks one step; the box names that step, and what was read before it stays.
@@ -157,6 +230,7 @@
         QString box; // empty: no box
         bool certificateShown;
         bool serialShown;
+        QString certSN = "16000004"; // the number shown if certificateShown
     };
     // The rows follow the order in which the page works, so the two flags turn true as the failure
     // moves later. The signature rows at the end keep both true, since everything has been read by
@@ -198,6 +272,13 @@
              cert.replace(cert.find("3136303030303034"), 16, "3136303030303035");
              c.certificate["certString"] = cert;
          },
+         " Fehler!!! \nDas Zertifikat wurde nicht verifiziert!", true, true, "16000005"},
+        {"signature of another certificate",
+         [](FakeCryptoCard& c) {
+             // The reverse of the row before: the string is intact, and the signature is one the
+             // CA made, but over the second holder's string.
+             c.certificate["cert"] = caSignature(otherCertString(), Padding::LeadingZeroes);
+         },
          " Fehler!!! \nDas Zertifikat wurde nicht verifiziert!", true, true},
         {"hash behind foreign bytes",
          [](FakeCryptoCard& c) {
@@ -225,6 +306,9 @@
         notifier.shown.clear();
         page->doInit("1234", card.get());
         if (row.box.isEmpty()) {
+            // No box stands for a complete read, so the verdict and the closed card belong to it.
+            EXPECT_TRUE(paneEndsWithVerdict());
+            EXPECT_EQ(card->closed, 1);
             EXPECT_TRUE(notifier.shown.isEmpty());
         } else {
             // Stops the test here if the count is wrong, because the next lines index the first
@@ -235,8 +319,9 @@
             EXPECT_EQ(notifier.shown[0].text, row.box);
             EXPECT_EQ(card->closed, 0) << "a failing read leaves the card to the main window";
         }
-        EXPECT_EQ(page->le_certSN->text().isEmpty(), !row.certificateShown);
-        EXPECT_EQ(page->lineEdit_cardSN_2->text().isEmpty(), !row.serialShown);
+        EXPECT_EQ(page->le_certSN->text(), row.certificateShown ? row.certSN : QString());
+        EXPECT_EQ(page->lineEdit_cardSN_2->text(),
+                  row.serialShown ? QString::fromStdString(card->serial) : QString());
         // When the verification fails, the pane breaks off after the heading of the check, with no
         // verdict behind it.
         if (row.box.startsWith(" Fehler!!!")) {
